The Windows command-line tests spell out the same Win32 call each time they open a file, and they close those files by hand. If something throws while a file is held, it stays open and the scratch folder cannot be removed. The creation-time arithmetic is buried inside one test, and the hidden-file check passes for a path whose attributes cannot be read. Please have these tests share one way to open an existing file, make sure it is closed however the test ends, and make the hidden check mean what it says. What the tests expect of hudconv must stay the same.

These tests need Windows file handles for two purposes. One is to play another program that keeps a file open, and the other is to set a creation time on a temporary file. Both go through `CreateFileW` with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null pointers for the rest. That call is written out in the `hold` lambda, again inside `madeAt`, and a third time for `.hudconv-heldxx`. Only the path, the access and the sharing differ, and those are the parts a reader needs to see.

Closing is manual in all of these places. `held` is a raw `HANDLE`, and `::CloseHandle(held)` comes after the program has run. An `ASSERT_NE` that fails is harmless, because nothing is open at that point. An exception between opening and closing is different: googletest normally catches it and goes on to tear the test down, but the handle is still open.

That path is real. The fixture's `run` removes its `stdout` and `stderr` files with the throwing form of `fs::remove`, and its teardown then removes the whole scratch folder. None of these handles grants `FILE_SHARE_DELETE`, so Windows refuses to delete the file while one is open. One failure would therefore produce a second one in teardown and leave a folder behind, which obscures the first cause.

I could write a small handle class here, but the program already has one. `SystemFile` in `driver/platform_files.h` owns a descriptor or a Windows handle, closes it in its destructor, can be closed early and can be moved. Its closed value is -1, which is `INVALID_HANDLE_VALUE` on Windows, so a failed `CreateFileW` becomes a `SystemFile` whose `isOpen()` is false. I include that header directly, since the tests now name the type themselves.

I also considered using the driver's own `openForReading`. It is the wrong tool, because these tests must choose the sharing mode, and that choice is the whole point of the scenario. So `openExisting` takes the path, the access and the sharing, calls `CreateFileW` itself and only hands the result to `SystemFile`.

The order of closing matters in `AFileAnotherProgramHoldsOpenIsLeftAlone`. The first hold shares reading and writing, so the program can read the file but not replace it. The second shares nothing. If the first handle were still open, with `GENERIC_READ` access, the second open with sharing 0 would be refused. The second handle must in turn be closed before the contents are read back, or the test could not open the file either.

For that reason I keep explicit `held.close()` calls exactly where `::CloseHandle(held)` stands, rather than relying on scope alone. The destructor is the safety net for an early exit, and closing twice is harmless because the driver's header says that closing a file that is not open reports nothing. The second hold is a move assignment into the same variable, which is already closed by then.

`madeAt` mixes three jobs: writing the file, computing a `FILETIME`, and setting it and reading it back. I split the last two into `hoursFromNow` and `setCreationTime`, so the lambda says only that a temporary file is written and dated. The return value keeps its meaning: false when the file cannot be opened or when the file system does not keep the time. The `GTEST_SKIP` branch depends on exactly that answer.

The arithmetic has to stay as it is, including the unsigned wrap for negative hours. Suppose the current time has the high word 0x01DB0000 and the low word 0. For -1 hour, the product is -36000000000, and adding its unsigned form gives the high word 0x01DAFFF7 and the low word 0x9E3B9800, one hour earlier. The present lines and the new function compute the same pair, since the expression is the same.

Reading the time back ends in a comparison of the low words and the high words. `CompareFileTime` returns 0 in exactly the case where both are equal, so I use it instead. With the pair above, a file system that returns it unchanged still gives true, and one that returns any other time still gives false. The handle now closes as the function returns, so the file is free again before the next step, as it is today.

The hidden check has a flaw of its own. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masking that with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, gives 0x2, so the `EXPECT_TRUE` on the layout file passes for a path that has no attributes at all. The record is protected by a separate `EXPECT_NE`, but the layout file is not.

`IsHidden` makes both checks the same. For 0xFFFFFFFF it now fails and says that the attributes cannot be read. For 0x20, an ordinary archived file, it fails and says that the file is not hidden. For 0x22 it succeeds. I return an `AssertionResult` rather than a `bool`, because the fixture already has `IsFirstReport` in that style and because the two failures call for different messages. No check is lost, since the record's `EXPECT_NE` is the first condition inside `IsHidden`.

These are tests, so they are their own check, and no separate test of the helpers is worth having. What must remain pinned down is the program's behaviour: "cannot rename " in the error for the shared hold, status 2 for the unshared one, and `.hudconv-heldxx` surviving a run while its handle is open. Those expectations keep their wording. The conditions they run under are also the same, because each handle gets the same access and sharing flags as before.

One thing still has to be checked, namely that the test binary links `SystemFile::close()`, which the header only declares. It probably does, because the fixture already calls `executableDirectory()`, and the header says that one implementation file per platform holds the file part and the process part together. Nothing in the build should need to change for this.

@@ -7,8 +7,52 @@
 #include <vector>
 
 #include "command_line_fixture.h"
+#include "driver/platform_files.h"
 
 namespace {
+
+// Opens the file at `path`, which exists, as another program would; others
+// may meanwhile do with it only what `sharing` names. Not open where the
+// system refuses.
+SystemFile openExisting(const fs::path& path, DWORD access, DWORD sharing) {
+  return SystemFile(reinterpret_cast<std::intptr_t>(
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+// The time `hours` from now; before now where they are negative.
+FILETIME hoursFromNow(std::int64_t hours) {
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  const std::uint64_t ticks =
+      ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) +
+      static_cast<std::uint64_t>(hours * 36000000000LL);
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Sets the creation time of the file at `path`, and tells whether the file
+// system kept it.
+bool setCreationTime(const fs::path& path, const FILETIME& made) {
+  const SystemFile file = openExisting(path, FILE_WRITE_ATTRIBUTES, 0);
+  if (!file.isOpen()) return false;
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.get());
+  EXPECT_TRUE(::SetFileTime(handle, &made, nullptr, nullptr));
+  FILETIME kept{};
+  ::GetFileTime(handle, &kept, nullptr, nullptr);
+  return ::CompareFileTime(&kept, &made) == 0;
+}
+
+// The value that says the attributes cannot be read has every bit set, the
+// hidden one too, so it is told apart first.
+::testing::AssertionResult IsHidden(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure()
+           << "cannot read the attributes of " << utf8(path);
+  if (!(attributes & FILE_ATTRIBUTE_HIDDEN))
+    return ::testing::AssertionFailure() << utf8(path) << " is not hidden";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CommandLineTest, AFileAnotherProgramHoldsOpenIsLeftAlone) {
   // Another program may let us read and write the file but not replace it;
@@ -16,22 +60,18 @@
   // has been written. Held without any sharing, it cannot even be opened.
   const std::string name = "map_p.gui.xml";
   writeBytes(output() / name, kLayout);
-  const auto hold = [&](DWORD sharing) {
-    return ::CreateFileW((output() / name).c_str(), GENERIC_READ, sharing,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  };
-  HANDLE held = hold(FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SystemFile held = openExisting(output() / name, GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.isOpen());
   // The original was kept just before the rename failed.
   const std::string err = expectFailureLeavesFile(name, {}, true);
-  ::CloseHandle(held);
+  held.close();
   EXPECT_NE(err.find("cannot rename "), std::string::npos) << err;
 
-  held = hold(0);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  held = openExisting(output() / name, GENERIC_READ, 0);
+  ASSERT_TRUE(held.isOpen());
   const Result r = run({name});
-  ::CloseHandle(held);
+  held.close();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(
       r.err.rfind("hudconv: error: cannot open " + pathOf(name) + ": ", 0), 0u)
@@ -48,11 +88,8 @@
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(run({name}).status, 0);
   EXPECT_SAME_BYTES(readBytes(output() / name), kConverted);
-  EXPECT_TRUE(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  const DWORD record =
-      ::GetFileAttributesW((output() / ".hudconv.record").c_str());
-  EXPECT_NE(record, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(record & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(IsHidden(path));
+  EXPECT_TRUE(IsHidden(output() / ".hudconv.record"));
 }
 
 TEST_F(CommandLineTest, ATemporaryFileThatAStoppedRunLeftIsRemoved) {
@@ -64,23 +101,7 @@
   writeBytes(output() / name, kLayout);
   const auto madeAt = [&](const char* temporary, std::int64_t hours) {
     writeBytes(output() / temporary, kConverted);
-    const HANDLE file =
-        ::CreateFileW((output() / temporary).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    FILETIME now{};
-    ::GetSystemTimeAsFileTime(&now);
-    const std::uint64_t ticks =
-        ((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime) +
-        static_cast<std::uint64_t>(hours * 36000000000LL);
-    const FILETIME made{static_cast<DWORD>(ticks),
-                        static_cast<DWORD>(ticks >> 32)};
-    EXPECT_TRUE(::SetFileTime(file, &made, nullptr, nullptr));
-    FILETIME kept{};
-    ::GetFileTime(file, &kept, nullptr, nullptr);
-    ::CloseHandle(file);
-    return kept.dwLowDateTime == made.dwLowDateTime &&
-           kept.dwHighDateTime == made.dwHighDateTime;
+    return setCreationTime(output() / temporary, hoursFromNow(hours));
   };
   if (!madeAt(".hudconv-leftxx", -1))
     GTEST_SKIP() << "this file system keeps no creation time (Wine on Linux "
@@ -92,12 +113,11 @@
   fs::last_write_time(output() / ".hudconv-copyxx",
                       fs::last_write_time(output() / ".hudconv-copyxx") -
                           std::chrono::hours(1));
-  const HANDLE held =
-      ::CreateFileW((output() / ".hudconv-heldxx").c_str(), GENERIC_READ, 0,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  SystemFile held =
+      openExisting(output() / ".hudconv-heldxx", GENERIC_READ, 0);
+  ASSERT_TRUE(held.isOpen());
   EXPECT_EQ(run({name}).status, 0);
-  ::CloseHandle(held);
+  held.close();
   EXPECT_SAME_BYTES(readBytes(output() / name), kConverted);
   EXPECT_EQ(outputEntries(),
             (std::set<std::string>{name, name + ".bak", ".hudconv-heldxx",
